The read-only fuzzer does not put false comparator answers through every loop that steps by them. Only the dump gets them over a whole run. A walk with hold and release always meets a truthful comparator, and nothing steps repeatedly through a tree with get_next or get_prev. False answers that are still legal values almost never come up either. Please have such walks and stepping loops in both directions, from an end or from a key, checked against the reference under false answers, and make legal but false answers common. Saved inputs may decode differently.

The library has a few places where a comparator answer decides not just one result but where a loop goes next. The dump is one, because it uses each printed node as the next key. The hold-mode walk is another, because at a detached node it goes on at whatever e_avl_get_next returns. The third is the loop a caller writes with e_avl_get_next or e_avl_get_prev. The header states that e_avl_get_prev is the only way to step backwards, so backward iteration always has this form.

Of these three, only the dump currently gets scripted answers over a whole run. The default case computes the reference's steps with the script in force and then replays them against e_show_avl_tree. op_walk does the opposite: its Script is named honest and stays empty, so the comparator in a hold-mode walk always tells the truth. Stepping repeatedly with get_prev has no counterpart in the dump, which goes forward only.

For the walk, the missing case is more than a detail. On a detached root the tree is a single node and the key is that same node, so a truthful comparator always answers E_AVL_EQUAL and there is no successor. The comment above ref_walk records exactly that: one comparator call, no successor. As things stand, the keyed branch in the walk is therefore only checked for ending the walk, never for continuing it.

Take a detached node with key 10 as root, mode 5, and visits that all answer 1. At present the events are a hold, a visit and a release, with one comparator call and result 1. Now let the script make call 1 answer 2, which is E_AVL_GREATER. By the header's table the tree node itself becomes the answer, so the walk must hold it again, release it, visit it a second time, and ask once more. Call 2 is truthful, the walk ends, and the events are H, V, H, R, V, R with two calls and result 1. The reference should already produce this, because it derives the successor from the keyed model and its log from the same comparator.

I read the script only when mode is 5. In the other modes the walk must not call the comparator at all, so a script there would use up input bytes to no effect. Those modes keep an empty Script and decode as before. read_script is defined further down than op_walk, and a forward declaration is enough to reach it. Moving the whole function would only add noise.

For the stepping loops I want the reference to produce the full list of nodes, not only the comparator log. The dump's output is not compared, so for the dump the log is all there is to check. A caller's loop gets each node in its hands, so every one can be compared with the expected node at that position. ref_steps returns that list, and the dump can use the same function and ignore the result, which replaces its own copy of the loop.

A small tree shows what the backward loop adds: 20 over 10 and 30. With no script, a get_prev loop from the last node meets 30, 20 and 10 in five comparator calls. If call 1 answers 3, node 20 is treated as a match for key 30 and the answer is the last node of its left subtree, which is 10. The loop then meets only 30 and 10, in three calls. Today an op of 7 or 8 dumps this tree in forward order and no get_prev loop runs.

The loops should also be able to start from a key, since seeking to a position and then iterating is the usual range scan. The key record has already been filled when the switch is reached, and the dump makes no use of it. One more input bit chooses between starting at an end and starting at the neighbour of the key. In the second case the seek's comparator calls come first in the log, so scripted call numbers count across the seek and the steps together. That order matters: the reference has to do its seek before ref_steps overwrites the key.

Termination needs some thought, because a false answer can send a loop back or leave it standing on the same node. Scripted answers apply only to calls 1 to 12, as the dump's own comment says, and from then on each step moves strictly on in one direction. The argument is the same for get_prev as for get_next, so the comment belongs with the shared function. If the library looped anyway, compare_replay would presumably fail at the first call beyond the log, and op_step also stops at the first node that differs or goes past the end of the expected list.

The scripts themselves have a weakness that matters more for loops than for single calls. An answer within 0 to 2 can only come from in.u32() at the moment, and of all 32-bit values only three are defined answers. Yet it is the defined but false answer that makes a walk visit its node again, and it can also make a step return the key node itself. An out-of-range answer counts as a match in both keyed steps and so cannot make a walk visit its node again. I give such answers a case of their own, taken from one byte modulo 3, and leave the arbitrary 32-bit value in the default case.

As for where the new operation goes, the switch sends everything after case 5 to the dump, and walks branch off before it, probably as op 9. That leaves the dump with 6, 7 and 8. Taking 7 for the forward loop and 8 for the backward loop keeps the range of op as it is, so the other operations keep their numbers. The dump runs less often, but the get_next loop goes through the same reference steps and checks more about them.

Some saved inputs will decode differently: those that reach op 7 or 8, those with a hold-mode walk, and those whose script takes the new case, which reads one byte where it used to read four. For a fuzz corpus I accept this, since an input is only a starting point and no check depends on a particular one. The task should still say so, so that nobody is surprised when an old input takes another path.

NULL and detached roots need no special handling in the new loop. For a NULL root the reference index is -1, the start stays -1, the log is empty, and the library must return NULL without a comparator call. A detached root is a tree of one node, so a truthful loop from its end meets that node once and stops. The memory comparison after the switch covers the loops as it covers the other operations there, because op_step returns to the same place.

What the checks should pin down is then clear. A loop must yield the reference's nodes in the reference's order, must stop where the reference stops, and must make exactly its comparator calls. A hold-mode walk must pair its holds and releases correctly even when the successor is the node it already stands on. The comment at the top of the file and the one above ref_walk have to change too, since the first lists the operations covered and the second promises that there is no successor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Read-only operations under a comparator that answers out of range (3, -1, or any int from the
 // input) on chosen calls: search, get_next, get_prev, first/last, next_threaded, is_leaf, the
-// three walks and the dump, from the root, from any subtree, from a detached node or from NULL.
+// three walks, whole loops that step with get_next or get_prev, and the dump, from the root, from
+// any subtree, from a detached node or from NULL.
 // They must never crash, loop or write (the whole pool is compared byte for byte after each
 // call), and must answer as a reference model of the keyed descents says: the library's
 // comparator calls must be the reference's, call for call, and its result the reference's.
@@ -191,6 +192,21 @@
     return nullptr;
 }
 
+// The nodes met by a loop that begins at start and uses each node as the key of the next step, up
+// to the first step that finds nothing. A start of -1 gives no nodes and no comparator call.
+std::vector<e_avl_node *> ref_steps(int root, int start, bool forward, RefCompare &cmp)
+{
+    std::vector<e_avl_node *> nodes;
+    // False answers can send a step the wrong way or leave it on the same node, but only within
+    // the first 12 calls; after that each step leads further on, so the loop ends.
+    for (int cur = start; cur >= 0;) {
+        nodes.push_back(g_ref.node(cur));
+        cmp.key = g_ref.node(cur);
+        cur = g_ref.of(forward ? ref_next(root, cmp) : ref_prev(root, cmp));
+    }
+    return nodes;
+}
+
 // ---- the library's comparator: the reference's calls, one for one ---------------------------
 
 struct Replay {
@@ -283,7 +299,9 @@
 // The visits the reference expects from root: its leftmost node, then in-order successors in
 // the whole tree (threads lead past a subtree), until a visit answers 0 or the tree ends. A
 // hold-mode walk standing on a detached node (one passed as the root) looks for its keyed
-// successor from the slot's root, which is the node itself: one comparator call, no successor.
+// successor from the slot's root, which is the node itself: one comparator call. Only a false
+// E_AVL_GREATER gives a successor, and that is the same node, which is then held, released and
+// visited once more; after any other answer the walk is over.
 std::vector<e_avl_node *> ref_walk(int root, const std::vector<int> &answers, bool hold_mode,
                                    RefCompare &cmp, int &result)
 {
@@ -312,6 +330,8 @@
     return visits;
 }
 
+Script read_script(Input &in); // defined with the other readers of the input, below
+
 void op_walk(Input &in, e_avl_node *root)
 {
     g_walk = WalkRun();
@@ -322,11 +342,11 @@
     }
     const uint8_t mode = in.byte() % 6;
     int result = 0;
-    // Left empty, so walks meet a truthful comparator; what varies here is the answers of the
-    // visits.
-    Script honest;
+    // Only a hold-mode walk may call the comparator, so only there can false answers matter. The
+    // other modes read no script and leave those input bytes to the next operation.
+    const Script script = mode == 5 ? read_script(in) : Script();
     RefCompare ref;
-    ref.script = &honest;
+    ref.script = &script;
     // Run before the library, as it fills the log that compare_replay reads. Only mode 5 passes
     // both callbacks and counts as hold mode.
     const std::vector<e_avl_node *> visits =
@@ -484,13 +504,57 @@
         case 3:
             answer = INT32_MAX;
             break;
+        case 4:
+            // A defined answer, whether true or not: a lying comparator. This is what makes a
+            // loop turn back or stand still; an answer out of range only counts as a match there.
+            answer = in.byte() % 3;
+            break;
         default:
-            answer = static_cast<int>(in.u32()); // in range now and then: a lying comparator
+            answer = static_cast<int>(in.u32());
             break;
         }
         s.at.emplace_back(at, answer);
     }
     return s;
+}
+
+// A caller's own loop over the subtree at root: it begins at the first or last node, or at the
+// neighbour of the key record, and goes on with each node found as the next key. Unlike the dump
+// it sees every node, so the nodes are compared as well as the comparator calls.
+void op_step(Input &in, e_avl_node *root, bool forward, RefCompare &ref)
+{
+    const char *const what = forward ? "a get_next loop" : "a get_prev loop";
+    const bool from_key = (in.byte() & 1) != 0;
+    const int ri = g_ref.of(root);
+    int start = -1;
+    if (from_key) {
+        // Must come before ref_steps, which replaces the key; the calls made here head the log.
+        ref.key = &g_keys[0].node;
+        start = g_ref.of(forward ? ref_next(ri, ref) : ref_prev(ri, ref));
+    } else if (ri >= 0) {
+        start = forward ? g_ref.leftmost(ri) : g_ref.rightmost(ri);
+    }
+    const std::vector<e_avl_node *> want = ref_steps(ri, start, forward, ref);
+    g_replay.expected = &ref.log;
+
+    const auto step = forward ? e_avl_get_next : e_avl_get_prev;
+    e_avl_node *cur = nullptr;
+    if (from_key) {
+        cur = step(root, &g_keys[0].node, compare_replay);
+    } else {
+        cur = forward ? e_avl_get_first(root) : e_avl_get_last(root);
+    }
+    size_t met = 0;
+    while (cur != nullptr) {
+        FUZZ_CHECK(met < want.size(), "%s goes on after the reference's %zu nodes", what,
+                   want.size());
+        FUZZ_CHECK(cur == want[met], "%s: node %zu has key %d, the reference's %d", what, met + 1,
+                   key_of(cur), key_of(want[met]));
+        ++met;
+        cur = step(root, cur, compare_replay);
+    }
+    FUZZ_CHECK(met == want.size(), "%s met %zu nodes, the reference %zu", what, met, want.size());
+    expect_replayed(what);
 }
 
 } // namespace
@@ -575,23 +639,16 @@
             FUZZ_CHECK(e_avl_is_leaf(root) == (leaf ? 1 : 0), "is_leaf disagrees");
             break;
         }
+        case 7:
+        case 8:
+            op_step(in, root, op == 7, ref);
+            break;
         default: {
-            // The dump steps with the keyed successor, each printed node the next key.
-            std::vector<Call> calls;
-            // For a NULL root the expected log stays empty, so the dump may not call the
-            // comparator at all.
-            if (ri >= 0) {
-                RefCompare step;
-                step.script = &script;
-                // False answers can send a step backwards, but only within the first 12 calls;
-                // after that each successor lies further on, so the loop ends.
-                for (int cur = g_ref.leftmost(ri); cur >= 0;) {
-                    step.key = g_ref.node(cur);
-                    cur = g_ref.of(ref_next(ri, step));
-                }
-                calls = step.log;
-            }
-            g_replay.expected = &calls;
+            // The dump steps with the keyed successor, each printed node the next key. What it
+            // prints is not compared, so only the log of these steps is of use here. For a NULL
+            // root the log stays empty, and the dump may not call the comparator at all.
+            ref_steps(ri, ri < 0 ? -1 : g_ref.leftmost(ri), true, ref);
+            g_replay.expected = &ref.log;
             e_show_avl_tree(root, compare_replay);
             expect_replayed("the dump");
             break;
